A script can create a `kr.Random` from a seed and draw from it, but it cannot record how far the stream has advanced. A saved game or replay that recreates the generator from its seed starts the sequence over and diverges from the original run.

Scripts should be able to call `rng:SaveState()` to get a printable string, and `rng:RestoreState(text)` on any `kr.Random` to continue from exactly that point, whatever its seed. Text that no generator could have saved should raise a Lua error and leave the generator unchanged. Existing draws must keep their values.

The script class `kr.Random` exposes one thing today, the `seed` field. That is enough to start a stream, because `init` seeds the generator from it. It is not enough to resume one. Nothing in the class record tells a script where in the sequence the generator stands, so a script that wants to store its progress can store only the seed.

The position lives in two places. `state` holds the 100 values of the recurrence, and `buffer` holds the output of the last refill. `ran_arr_cycle` fills the buffer with 1009 values, puts the marker -1 at `buffer[KK]`, sets `next` to `buffer + 1` and returns `buffer[0]`. By then `ran_array` has probably already moved `state` past that whole batch. Saving `state` alone would therefore skip the values that are still waiting in the buffer, so both parts have to be saved.

Take a generator with seed 5 that has made 30 raw draws since seeding. Today the script can only build another `kr.Random` with seed 5, and its next draw is the first value of the sequence, not the thirty-first. With the new methods, the saved text holds the 100 state values and the 70 values still waiting, which is 170 values or 1360 characters. Restoring it sets `next` to `buffer + 30`, so the following draw is the thirty-first.

One alternative is to count the draws and replay them after seeding. The count would need a new member in the class, and the header is better left alone for this. Replaying also gets slower the longer a game runs. A script cannot keep the count itself either, since `nextInt` probably redraws values that fall outside its bound, so one call does not always consume one raw value.

I considered storing the raw bytes of the arrays in a Lua string. That would be half as long, but it would contain zero bytes and depend on the byte order of the machine. Scripts are likely to put the string in a text save file, so I prefer hexadecimal. Each value is below `MM`, which is 2^30, so it fits in 8 digits. A fixed width also means that no separators are needed.

The fixed width also removes the need for a header. The state always contributes 100 values, so the length alone tells how many waiting values follow. Right after seeding, `next` points at `ran_arr_started`, nothing is waiting, and the text has 800 characters. After the first draw 99 values are waiting and the text has 1592 characters. That is the maximum, because a refill hands out `buffer[0]` at once.

Writing the waiting values needs no special case for a freshly seeded generator. The loop starts at `next` and stops at the first negative value, which is the same condition that triggers a refill. It ends at once on `ran_arr_started`, and it ends at `buffer[KK]` when a batch is in use. After exactly 100 raw draws `next` stands on that marker, so the text is back to 800 characters.

Restoring places the waiting values directly in front of `buffer[KK]` and writes the marker there. If nothing is waiting, `next` points at the marker itself and the next draw refills from the restored state. The lower part of the buffer may hold old or unset values, but `next` never moves backwards and a refill overwrites the whole buffer. Because `ran_arr_cycle` and the restore code now agree on the marker's position, the comment in `ran_arr_cycle` should say so.

Bad text must not damage a working generator. I parse into a local array and touch `state`, `buffer` and `next` only after every check has passed. The checks cover a length that is not a multiple of 8, fewer than 100 or more than 199 values, characters that are not lower-case hexadecimal digits, and values of `MM` or more. For example, the group `3fffffff` is accepted as the largest value, while `40000000` is refused.

One more check concerns the state as a whole. A state of 100 even values cannot come from seeding, because seeding leaves at least one odd value and the recurrence preserves that property. If such a state were accepted, every later value would be even, and a state of zeros would produce only zeros. A string of 800 zero characters passes the other checks, so this one has to be explicit.

The methods must respect how Lua reports errors. The barrier in `binding/krbarrier.h` expects nothing with a destructor to be live when a Lua error jumps, and pushing a string can itself fail for lack of memory. A `std::string` in the save method could leak in that case. A character array of 1592 bytes on the stack is small and avoids the problem, and the parsing side uses a plain array of 199 integers for the same reason.

I register both as methods with `KR_METHOD` rather than as further functions of the global `kr` table. Functions need a table position, and two definitions sharing one stop the program, so I would first have to check which numbers other files use. Methods also suit the task, since they act on the generator's own state. `KR_METHOD` wraps each one in the barrier, just as `KR_FUNCTION` does.

The `seed` field stays out of the saved text. It is only the input to `init`, and the draws do not read it afterwards, so a restored generator continues the saved stream while its `seed` still shows the value it was built with. The comment on the save method should state this, because a script author could otherwise expect the field to follow. Both methods rely on `init` having run, as drawing does, and script constructors run it.

A test should save after 0, 1, 30 and 100 raw draws, restore into a generator with a different seed, and compare at least 200 following draws so that a refill is crossed. It should also check that saving does not alter the stream and that saving again after a restore gives the same text. For refusals, it should try an empty string, a shortened text, an upper-case digit, a `40000000` group and 800 zeros, and confirm after each error that the next draws are unaffected. The existing draw functions and `krRandomQuickCheck` keep their code, so their values stay the same.

@@ -2,10 +2,12 @@
  * Produces repeatable random numbers from a seed and offers them to scripts. init must run before
  * the first draw: it allocates the state and buffer as one block and seeds them. Every draw goes
  * through next_raw, which walks the buffer until it meets a negative marker and then has
- * ran_arr_cycle refill it.
+ * ran_arr_cycle refill it. Scripts can save the position in the stream as text and restore it into
+ * any generator, which then continues from there.
  */
 #include "services/krrandom.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "binding/krfunctions.h"
@@ -17,6 +19,10 @@
 static constexpr int32_t MM = 1 << 30;
 static constexpr int TT = 70;
 static constexpr int QUALITY = KRRandomGenerator::kBufferSize;
+// Saved text has 8 hexadecimal digits per value: first the 100 state values, then the buffered
+// values still to be drawn. A refill hands out its first value at once, so at most 99 are waiting.
+static constexpr int SAVED_DIGITS = 8;
+static constexpr int SAVED_MAX = KK + KK - 1;
 
 static inline int32_t mod_diff(int32_t x, int32_t y) { return (x - y) & (MM - 1); }
 
@@ -90,7 +96,7 @@
 int32_t KRRandomGenerator::ran_arr_cycle() {
   ran_array(buffer, QUALITY);
   // Only the first 100 of the 1009 values are handed out, which is what gives the sequence its
-  // quality. The marker after them triggers the next refill.
+  // quality. The marker after them triggers the next refill; read_saved relies on its position.
   buffer[KK] = -1;
   next = buffer + 1;
   return buffer[0];
@@ -130,6 +136,61 @@
 
 bool KRRandomGenerator::nextBool() { return (next_raw() >> 27) & 1; }
 
+// Writes the generator's position as text and returns the length. text needs room for
+// SAVED_MAX * SAVED_DIGITS characters; no terminator is written.
+static size_t write_saved(const KRRandomGenerator& generator, char* text) {
+  static const char digits[] = "0123456789abcdef";
+  char* out = text;
+  auto write_value = [&out](int32_t value) {
+    for (int shift = 4 * (SAVED_DIGITS - 1); shift >= 0; shift -= 4) {
+      *out++ = digits[(value >> shift) & 15];
+    }
+  };
+  for (int i = 0; i < KK; i++) write_value(generator.state[i]);
+  // Stops at once after seeding, when next points at ran_arr_started.
+  for (const int32_t* p = generator.next; *p >= 0; p++) write_value(*p);
+  return static_cast<size_t>(out - text);
+}
+
+// The value of a lower-case hexadecimal digit, or -1 for any other character.
+static int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Takes over a position written by write_saved. Returns false, with the generator unchanged, for
+// text that no generator could have produced.
+static bool read_saved(KRRandomGenerator* generator, const char* text, size_t length) {
+  if (length % SAVED_DIGITS != 0) return false;
+  size_t count = length / SAVED_DIGITS;
+  if (count < KK || count > SAVED_MAX) return false;
+  int32_t values[SAVED_MAX];
+  for (size_t i = 0; i < count; i++) {
+    uint32_t value = 0;
+    for (int j = 0; j < SAVED_DIGITS; j++) {
+      int digit = hex_digit(*text++);
+      if (digit < 0) return false;
+      value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    if (value >= static_cast<uint32_t>(MM)) return false;
+    values[i] = static_cast<int32_t>(value);
+  }
+  // Seeding leaves an odd value in the state and the recurrence never loses the last one. From even
+  // values alone only even ones would follow.
+  if (std::none_of(values, values + KK, [](int32_t value) { return (value & 1) != 0; })) {
+    return false;
+  }
+  // The waiting values go right before the marker, where a refill would have left them.
+  int32_t* marker = generator->buffer + KK;
+  int32_t* first = marker - (count - KK);
+  std::copy(values, values + KK, generator->state);
+  std::copy(values + KK, values + count, first);
+  *marker = -1;
+  generator->next = first;
+  return true;
+}
+
 bool krRandomQuickCheck() {
   KRRandomGenerator generator;
   generator.seed = 310952;
@@ -146,8 +207,33 @@
 
 // --- script access ---
 
+// rng:SaveState(): the position in the stream as a printable string. The seed field is not part of
+// it, since draws no longer depend on it.
+static int random_save_state(lua_State* L) {
+  krLuaCheckNArgs(L, 1);
+  KRRandomGenerator* generator = kr_expect_KRRandomGenerator(L, 1);
+  char text[SAVED_MAX * SAVED_DIGITS];
+  size_t length = write_saved(*generator, text);
+  lua_pushlstring(L, text, length);
+  return 1;
+}
+
+// rng:RestoreState(text): continues from a position that SaveState returned, on any generator.
+static int random_restore_state(lua_State* L) {
+  krLuaCheckNArgs(L, 2);
+  KRRandomGenerator* generator = kr_expect_KRRandomGenerator(L, 1);
+  size_t length = 0;
+  const char* text = luaL_checklstring(L, 2, &length);
+  if (!read_saved(generator, text, length)) {
+    return luaL_error(L, "RestoreState needs a string returned by SaveState");
+  }
+  return 0;
+}
+
 KR_CLASS(KRRandomGenerator, "kr.Random", "kr.Object",
-         KR_FIELD(seed));
+         KR_FIELD(seed),
+         KR_METHOD(SaveState, random_save_state),
+         KR_METHOD(RestoreState, random_restore_state));
 
 // kr.NextRandomInt(rng, n): an integer from 0 to n - 1.
 KR_FUNCTION(100, NextRandomInt) {
